When the running copy ends, normally or by being killed, just as a later start tries to hand it a request, that start keeps retrying the connection until its whole time limit is spent. The hand-over should fail promptly in that case, while a copy that is still starting keeps its full time.

The loop in HandOver connects to socketPath_, and after a failure it checks only deadline.hasExpired() before it sleeps 20 milliseconds and tries again. That patience is right for a copy that holds the lock and is about to listen. It is wasted when that copy has ended, because no amount of retrying makes a dead process answer. The user then waits out the limit, 3000 milliseconds by default, before the program can do anything else.

The lock file already tells the two cases apart, since it records the process id and host of its holder and QLockFile::getLockInfo reads them. Shortening the limit would also cut off a slow but healthy start, and calling tryLock inside the loop would turn a hand-over into a takeover, which is the caller's decision through TryToBeFirst. So I only look at the lock, and I do so after a failed connection, which means a copy that answers is never subject to the check.

Uncertain cases should count as held, so that they keep today's waiting. If the lock information cannot be read but the file exists, its owner may still be writing it, so only a missing file means the holder is gone. A process id from another host means nothing here, so that lock counts as held too. For a local id, kill with signal 0 sends nothing, and only ESRCH proves that the process has ended; EPERM still means that it exists. A reused process id merely brings back the present wait.

Take a limit of 3000 and a lock naming local process 4211, which was killed. Today each connection fails and the loop runs until about 3000 milliseconds have passed, then returns false; with the check it returns false after the first failed connection. If 4211 is alive but not yet listening, both versions keep retrying. A test should pin down both cases, plus a missing lock file, and must reap any child it kills, because a zombie still counts as existing. The result for an ended copy is still false, only earlier, but it remains to be checked that the code handling a failed hand-over does not rely on the delay.

@@ -1,11 +1,15 @@
 #include "platform/qt/single_instance.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr qint64 kLongestRequest = 64;
+
+// Whether a running process still holds the lock at `path`. A lock file that cannot be read may
+// still be being written, and a process on another host cannot be checked: both count as held.
+bool LockIsHeld(const QLockFile& lock, const QString& path) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) return QFile::exists(path);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) return true;
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
 
 bool PeerIsThisUser(qintptr descriptor) {
     ucred peer{};
@@ -48,6 +63,8 @@
         socket.connectToServer(socketPath_);
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
         if (deadline.hasExpired()) return false;
+        // Once that copy has ended there is nothing left to wait for.
+        if (!LockIsHeld(lock_, lockPath_)) return false;
         QThread::msleep(20);
     }
     socket.write(request + '\n');
